The file chooser accepts a single wildcard pattern as its mask, so one list cannot offer two kinds of file, such as CSV and plain text, without showing everything else too. Let a mask hold several patterns separated by semicolons, as in "*.csv; *.txt", and list files that match any of them, ignoring case. Spaces around a pattern should not count, and empty patterns should be ignored.

`listFiles` passes the whole of `mask_` to `QRegularExpression::wildcardToRegularExpression` and keeps an entry only if that one expression matches its shown name. A semicolon has no special meaning in a wildcard, so it is compared literally. With the mask `*.csv;*.txt`, the name `data.csv` is skipped because it contains no semicolon, and so is `notes.txt`. Only an odd name such as `a.csv;b.txt` gets through. The only way to offer both kinds today is a looser pattern such as `*`, which lets in every other file as well.

I will split the mask at semicolons and build one anchored, case-insensitive expression per pattern, then keep an entry as soon as one of them matches. With `*.csv; *.txt`, both `data.csv` and `NOTES.TXT` are then listed, while `image.png` is still skipped. The name `a.csv;b.txt` stays in the list too, because `*.txt` matches it. Joining the patterns into one expression with alternation would also work, but separate expressions keep each anchor in place without any assembling of regular expression text by hand.

The matching stays inside the existing loop over `ListCurrent(false)`. Running that loop once per pattern would add a file twice when two patterns overlap, as `*.csv` and `data.*` do for `data.csv`, and it would group the list by pattern. Testing all patterns for each entry adds the file once and keeps the order in which `ListCurrent` returns the entries. The expressions are built before the loop, so they are not compiled again for each file.

Splitting brings a few edge cases. A trailing semicolon or a doubled one leaves an empty piece, which I skip, and so is a piece made only of spaces. An empty mask therefore gives no patterns and lists no files, which is also what an empty anchored expression does for any name that has characters. Trimming applies to a lone pattern too, so ` *.csv` with a leading space now means `*.csv` instead of demanding a name that starts with a space. A semicolon can no longer be written literally in a pattern, even inside brackets, but `?` still matches one in a file name. A mask without semicolons or outer spaces gives the same single expression as before.

`mask_` itself must stay exactly as it was given, since the main window compares the name with `mask()` before it loads a file. I only read it here, and the split pieces stay local to `listFiles`. Tests should pin down a two-pattern mask over mixed files, a name that matches both patterns and appears once, upper-case extensions, spaces after the semicolon, a trailing semicolon, and a plain `*.csv` mask that lists just what it does now. They should also check that `mask()` still returns the full text.

@@ -69,6 +69,27 @@
     return entries;
 }
 
+// The patterns of a mask such as "*.csv; *.txt". Semicolons separate the patterns and spaces around
+// a pattern are ignored. Empty pieces are skipped, so an empty mask gives no pattern at all.
+std::vector<QRegularExpression> MaskPatterns(const QString& mask) {
+    std::vector<QRegularExpression> patterns;
+    for (const QString& piece : mask.split(u';')) {
+        const QString pattern = piece.trimmed();
+        if (pattern.isEmpty()) continue;
+        // The expression is anchored, so it must match a whole name, in any case.
+        patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<QRegularExpression>& patterns, const QString& shown) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&shown](const QRegularExpression& pattern) {
+                           return pattern.match(shown).hasMatch();
+                       });
+}
+
 std::string CurrentPath() {
     std::error_code error;
     const fs::path current = fs::current_path(error);
@@ -198,11 +219,10 @@
     files_.clear();
     // A name typed by choose belonged to the old listing, so it is forgotten.
     typed_.clear();
-    // The wildcard pattern is anchored, so it must match the whole shown name, in any case.
-    const QRegularExpression mask(QRegularExpression::wildcardToRegularExpression(mask_),
-                                  QRegularExpression::CaseInsensitiveOption);
+    // One pass over the entries lists a file once, even when several patterns match its shown name.
+    const std::vector<QRegularExpression> patterns = MaskPatterns(mask_);
     for (const Entry& entry : ListCurrent(false)) {
-        if (!mask.match(entry.shown).hasMatch()) continue;
+        if (!MatchesAny(patterns, entry.shown)) continue;
         auto* item = new QListWidgetItem(entry.shown, &files_);
         item->setData(kPathRole, Bytes(entry.name));
     }
